The single sign-on tests repeat the same try/catch block wherever they expect a SessionManagerException, and two of them remove the process-wide test backend by hand. If such a test ends early, through a failed assertion or an unexpected exception, the backend stays installed for whatever test runs next. Please remove the repetition, and make sure that a backend installed by a test is gone when that test ends, however it ends. Keep all present checks and their expected values. It is fine if a test stops when an expected exception does not arrive.

The tests here have two kinds of repetition. Three places use the same shape: a try block that calls the session manager, an ADD_FAILURE() with "no exception" after the call, and a catch clause for SessionManagerException that holds the real checks. Two tests also install a TestSso with SetSSOBackend and later call SetSSOBackend(nullptr) themselves. The first kind only makes the tests longer than what they say. The second kind can let one failing test disturb another.

The cleanup is the more serious point. In OpenImpersonateRevertThroughTheBackend the backend is installed first, and ASSERT_NE(manager, nullptr) follows shortly after. A failed ASSERT returns from the test body at once, so the later SetSSOBackend(nullptr) is never reached. An exception that escapes from one of the manager calls has the same effect. The comment in FailuresCarryKindAndMessagesByLocale already says that the backend is process-wide and is removed for tests that expect none, but the code keeps that promise only when the body runs to its last line.

A small guard object solves this. ScopedBackend installs the backend in its constructor and calls SetSSOBackend(nullptr) in its destructor, so the removal happens on a normal end, on an early return and during stack unwinding. I delete its copy operations, because a copy that is destroyed early would take the backend away while the test still needs it. The comment about the process-wide backend moves to this class, where it now explains the destructor.

The obvious alternative is a googletest fixture whose TearDown removes the backend. That would turn TEST into TEST_F for this suite, and googletest requires all tests of one suite name in a binary to share the same fixture class. I would have to check that no other test source in the same binary uses the suite name SingleSignOn. The guard avoids that question, and it leaves the test names and macros as they are.

For the repeated try blocks I add a function template, failureOf, which runs a callable and returns a std::optional holding the SessionManagerException, or an empty one when nothing is raised. The exception class holds an integer, a string and a map, so copying it out of the catch clause is safe and keeps both the kind and the messages by locale. It catches this one type only. Any other exception still leaves the test body, as it does today, and googletest deals with it there.

I considered putting the ADD_FAILURE() inside failureOf, which would save a line per use. The failure would then be reported at the line of the helper instead of the line of the test, and FailuresCarryKindAndMessagesByLocale has two such expectations that could be confused. So the helper stays silent, and each test states ASSERT_TRUE(...has_value()) with the same "no exception" text. EXPECT_TRUE would not do here, because the following lines dereference the optional.

This does change what happens in a failing run. Today, if the open with stale-key raised nothing, the test would record "no exception" and still go on to the revert part. With ASSERT_TRUE it stops there. I accept that, since the test has failed already, but I do not want to lose the check that the output argument is untouched, because it is most interesting in exactly that case. I therefore place EXPECT_EQ(session.str(), u"unchanged") directly after the open and before the assertion. ASSERT_TRUE also adds early returns to the test, which the guard makes harmless.

With the program as it stands, the results are the same. For stale-key, TestSso raises kind 2. The present catch clause sees getErrorKind() equal to 2, the German text for 0x407 and "The key has expired." for 0x409, and afterwards session still reads "unchanged". Under the new lines openFailure holds a copy of that exception, and the same four values are compared. For the empty session the backend raises kind 4, and revertFailure->getErrorKind() is compared with 4.

The difference shows when something goes wrong. Suppose instance() returned null after the backend was installed. At present ASSERT_NE fails, the body returns, and the TestSso remains installed for the next test in the process. With the guard, the same assertion fails with the same message, but the destructor of installed runs on the way out and the process has no backend again.

One explicit removal has to stay. OpenImpersonateRevertThroughTheBackend calls SetSSOBackend(nullptr) before it expects manager->revert(session) to throw, so the removal is a step of the test and not cleanup. The guard then sets null a second time at the end of the scope, which is harmless because null simply means that no backend is installed. I extend the comment there, so that nobody later deletes the call as redundant. WithoutBackendInstanceRaises also keeps its own SetSSOBackend(nullptr), since it must start without a backend whatever ran before it.

The helpers need std::optional and std::shared_ptr, so I include optional and memory. The second header was already due, because the tests call std::make_shared. The session header uses std::u16string_view, so the code is built as C++17 or later, and std::optional is available. No new test case is needed, because the existing checks on kinds, messages and the untouched session already exercise both helpers on their normal path.

@@ -1,6 +1,8 @@
 // The single sign-on session manager over a test backend, and without one.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,32 @@
 using Pellibsecurity400::SessionManagerException;
 using Pellibsecurity400::SSOSessionManager;
 using TamLib500::SWCharString;
+
+// Installs a backend for one scope. The backend is process-wide, so it is removed again for tests
+// that expect none, however the scope is left.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const std::shared_ptr<Pellibsecurity400::SSOBackend>& backend)
+    {
+        Pellibsecurity400::SetSSOBackend(backend);
+    }
+    ~ScopedBackend() { Pellibsecurity400::SetSSOBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Runs `operation` and gives the SessionManagerException it raises, or nothing when it raises none.
+// Other exceptions pass through.
+template <class Operation>
+std::optional<SessionManagerException> failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const SessionManagerException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Records what reaches the backend, in order, and plays the server's part: good-key opens
 // session-1, any other key raises kind 2, and reverting an empty session raises kind 4.
@@ -38,21 +66,18 @@
 TEST(SingleSignOn, WithoutBackendInstanceRaises)
 {
     Pellibsecurity400::SetSSOBackend(nullptr);
-    try {
-        // With no backend set, instance() itself raises instead of returning null, so callers need
-        // the try block around this call too.
-        SSOSessionManager::instance();
-        ADD_FAILURE() << "no exception";
-    } catch (const SessionManagerException& e) {
-        EXPECT_EQ(e.getErrorKind(), SessionManagerException::KIND_UNAVAILABLE);
-        EXPECT_FALSE(e.getMessage(0x409).isEmpty());
-    }
+    // With no backend set, instance() itself raises instead of returning null, so callers need a
+    // try block around this call too.
+    const auto failure = failureOf([] { SSOSessionManager::instance(); });
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->getErrorKind(), SessionManagerException::KIND_UNAVAILABLE);
+    EXPECT_FALSE(failure->getMessage(0x409).isEmpty());
 }
 
 TEST(SingleSignOn, OpenImpersonateRevertThroughTheBackend)
 {
     auto backend = std::make_shared<TestSso>();
-    Pellibsecurity400::SetSSOBackend(backend);
+    const ScopedBackend installed(backend);
     SSOSessionManager* manager = SSOSessionManager::instance();
     ASSERT_NE(manager, nullptr);
     SWCharString session;
@@ -65,36 +90,30 @@
     EXPECT_EQ(backend->calls,
               (std::vector<std::u16string>{u"open good-key", u"impersonate session-1", u"revert session-1"}));
     Pellibsecurity400::SetSSOBackend(nullptr);
-    // The manager stays, but without a backend each operation raises.
+    // The backend goes before the scope ends, because the rest of the test needs it gone. The
+    // manager stays, but without a backend each operation raises.
     EXPECT_THROW(manager->revert(session), SessionManagerException);
 }
 
 TEST(SingleSignOn, FailuresCarryKindAndMessagesByLocale)
 {
-    Pellibsecurity400::SetSSOBackend(std::make_shared<TestSso>());
+    const ScopedBackend installed(std::make_shared<TestSso>());
     // The start value shows whether a failed open touches the output. It must still read
     // "unchanged" afterwards.
     SWCharString session = u"unchanged";
-    try {
-        SSOSessionManager::instance()->openSession(u"stale-key", session);
-        ADD_FAILURE() << "no exception";
-    } catch (const SessionManagerException& e) {
-        EXPECT_EQ(e.getErrorKind(), 2);
-        EXPECT_EQ(e.getMessage(0x407).str(), u"Der Schl\u00fcssel ist abgelaufen.");
-        // 0x409 has no entry in the list, so the lookup falls back to the default text.
-        EXPECT_EQ(e.getMessage(0x409).str(), u"The key has expired.");
-    }
+    const auto openFailure =
+        failureOf([&session] { SSOSessionManager::instance()->openSession(u"stale-key", session); });
     EXPECT_EQ(session.str(), u"unchanged");
-    try {
-        // The empty session is passed on to the backend, whose revert raises the kind 4 checked
-        // below.
-        SSOSessionManager::instance()->revert(SWCharString());
-        ADD_FAILURE() << "no exception";
-    } catch (const SessionManagerException& e) {
-        EXPECT_EQ(e.getErrorKind(), 4);
-    }
-    // The backend is process-wide, so it is removed again for tests that expect none.
-    Pellibsecurity400::SetSSOBackend(nullptr);
+    ASSERT_TRUE(openFailure.has_value()) << "no exception";
+    EXPECT_EQ(openFailure->getErrorKind(), 2);
+    EXPECT_EQ(openFailure->getMessage(0x407).str(), u"Der Schl\u00fcssel ist abgelaufen.");
+    // 0x409 has no entry in the list, so the lookup falls back to the default text.
+    EXPECT_EQ(openFailure->getMessage(0x409).str(), u"The key has expired.");
+    // The empty session is passed on to the backend, whose revert raises the kind 4 checked
+    // below.
+    const auto revertFailure = failureOf([] { SSOSessionManager::instance()->revert(SWCharString()); });
+    ASSERT_TRUE(revertFailure.has_value()) << "no exception";
+    EXPECT_EQ(revertFailure->getErrorKind(), 4);
 }
 
 }  // namespace
